FormatRecTime and FormatDateText have no sensible text for a day outside years 1 to 9999. Year 10000 starts with a colon, year 0 looks like a real date, and NaN goes through an undefined cast in DateTimeToMs before it is formatted.

Please show such a time as "----/--/-- --:--:--", in the usual width, and have FormatDateText write the ten-character dashed date by itself. A value that is NaN, infinite or too large for a 64-bit millisecond count should end up with the same dashes. Users must not mistake a broken start time for a real one.

FormatDateText takes whatever day number it gets, converts it with CivilFromDayNumber and passes date.Year / 100 and date.Year % 100 to TwoDigits. TwoDigits adds value / 10 and value % 10 to '0' without any check, so it is right only for values from 0 to 99. That holds for years 0 to 9999 and fails on either side of them.

The first failing day at the top is 10000-01-01, day number 2958466. There date.Year / 100 is 100, so TwoDigits writes '0' + 10, which is a colon, and FormatRecTime(255611462400000) returns text that starts with ":000/01/01 00:00:00". At the bottom, the day before 0001-01-01 prints as "0000/12/31", which looks like a date although the calendar has no year 0. In year -1, the remainder -1 yields a slash as the last year character, so the year reads "000/".

DateTimeToMs makes this worse for values that are further out. It casts the result of nearbyint straight to std::int64_t, and that cast is undefined for NaN, for an infinity and for a count beyond 64 bits. On x86-64 the result is typically the lowest integer, which then formats as garbage. On arm64 NaN typically becomes 0, and 0 formats as 1899/12/30 00:00:00, a plausible but false time. A formatter that checks its day number cannot catch that case, so the conversion has to be settled as well.

I want one fixed stand-in with the same width as the real text: "----/--/--" for the date and "--:--:--" for the clock. The width matters because callers rely on positions. The chart's time axis, for example, takes the first ten characters of FormatRecTime as the date, and with this stand-in it gets exactly "----/--/--". Keeping the slashes and colons also makes it obvious which field is missing.

Throwing EConvertError would be the other obvious choice, but I reject it. In this file the encoders are the ones that throw, and the text functions are used for chart subtitles and info lines, where an exception would lose the whole output because of one label. Clamping to 9999/12/31 is no better, since it replaces visible garbage with a believable wrong date.

The range check belongs in FormatDateText, not only in FormatRecTime, because FormatDateText has external linkage and is probably also called directly by code that fills a buffer of its own. It compares the day number with FirstTextDay, -693593, and LastTextDay, 2958465, both inclusive, before it calls CivilFromDayNumber. For a day inside those bounds the existing statements run as they do now, at the cost of at most two integer comparisons per call.

FormatRecTime has to decide about the clock too. For a time in year 10000 the time of day would still be correct, but for a value without a millisecond count it would be meaningless: the lowest 64-bit integer works out at 16:47:04. A clock beside a dashed date would therefore be wrong in some cases and right in others, with nothing to tell them apart. So I write dashes for both halves whenever HasDateText says no. FormatTimeText stays as it is, because it receives only the milliseconds of the day and cannot know which day they belong to.

In DateTimeToMs I keep the rounding as it is, hold the result as a double and test that its magnitude is below 2^63 before casting. The comparison is negated as a whole, so NaN, for which every ordered comparison is false, also takes the early return. That return gives the lowest std::int64_t, which lies far before year 1 and so formats as dashes. I considered saturating large positive values at the highest integer, but a caller that adds a step to that result would overflow. The lowest integer is also what x86-64 typically produces today, so a single value for all these cases changes the least.

Values that fit in 64 bits keep their result. The only double at the edge is -2^63 itself: it fails the test, and the value returned for it equals what the cast would give. Within years 1 to 9999 the text is unchanged, and that is the range for which the header promises "yyyy/mm/dd hh:nn:ss". The length stays RecTimeTextLength in either case, because the string is still built at that size and the dashes overwrite the same positions as the real characters.

Tests should pin both bounds from both sides. The last millisecond of 9999-12-31 still gives "9999/12/31 23:59:59" and the next one gives dashes, while the first millisecond of 0001-01-01 gives "0001/01/01 00:00:00" and the one before it gives dashes. FormatRecTime(DateTimeToMs(x)) should give dashes for NaN, for both infinities and for 1e300. One of these cases should also compare the length of the text with that of an ordinary time.

@@ -2,12 +2,16 @@
  * Turns calendar dates and clock times into day-number doubles and back into text. The whole part
  * counts days from 1899-12-30 and the fraction is the share of a day, so EncodeDate plus
  * EncodeTime gives one value; DateTimeToMs scales it to whole milliseconds, and FormatRecTime
- * splits those into day and time of day for the two text writers. Only the encoders check their
- * input and throw; the text writers put unterminated characters into a buffer the caller provides.
+ * splits those into day and time of day for the two text writers. Only the encoders throw on bad
+ * input; the text writers put unterminated characters into a buffer the caller provides. A day
+ * outside years 1 to 9999 has no "yyyy/mm/dd" text, so dashes of the same width stand in for it,
+ * and a value without a 64-bit count of milliseconds is turned into such a day.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace conversion {
 namespace {
@@ -39,6 +43,25 @@
     out[1] = static_cast<char>('0' + value % 10);
 }
 
+// Day numbers of 0001-01-01 and 9999-12-31, the first and last day "yyyy/mm/dd" can show.
+constexpr std::int64_t FirstTextDay = -693'593;
+constexpr std::int64_t LastTextDay = 2'958'465;
+
+// Stand in for the date and the clock time of any other day, each as wide as the real text.
+constexpr std::string_view NoDateText = "----/--/--";
+constexpr std::string_view NoTimeText = "--:--:--";
+
+// 2^63, the first count of milliseconds too large for std::int64_t.
+constexpr double MsCountEnd = 0x1p63;
+// Returned for a value that has no such count. It lies far before year 1, so its text is dashes.
+constexpr std::int64_t NoMsCount = std::numeric_limits<std::int64_t>::min();
+
+bool HasDateText(std::int64_t dayNumber) {
+    return dayNumber >= FirstTextDay && dayNumber <= LastTextDay;
+}
+
+void PutText(std::string_view text, char* out) { text.copy(out, text.size()); }
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -60,7 +83,12 @@
 
 std::int64_t DateTimeToMs(double value) {
     // nearbyint rounds in the current mode, which is to-nearest, ties to even.
-    return static_cast<std::int64_t>(std::nearbyint(value * static_cast<double>(MsPerDay)));
+    const double ms = std::nearbyint(value * static_cast<double>(MsPerDay));
+    // Casting NaN, an infinity or a count past 64 bits would be undefined. The comparison is negated
+    // as a whole because NaN fails every comparison.
+    if (!(std::fabs(ms) < MsCountEnd))
+        return NoMsCount;
+    return static_cast<std::int64_t>(ms);
 }
 
 TCivilDate CivilFromDayNumber(std::int64_t dayNumber) {
@@ -79,6 +107,11 @@
 }
 
 void FormatDateText(std::int64_t dayNumber, char* out) {
+    // TwoDigits is right only for 0 to 99, so a year of five digits or below zero must not reach it.
+    if (!HasDateText(dayNumber)) {
+        PutText(NoDateText, out);
+        return;
+    }
     const TCivilDate date = CivilFromDayNumber(dayNumber);
     TwoDigits(date.Year / 100, out);
     TwoDigits(date.Year % 100, out + 2);
@@ -110,7 +143,11 @@
     // Index 10 keeps its fill space between the ten date characters and the time, as does the text
     // after index 18.
     FormatDateText(day, text.data());
-    FormatTimeText(msOfDay, text.data() + 11);
+    // Without a date the clock is dashed too: for NoMsCount it would be a time nobody recorded.
+    if (HasDateText(day))
+        FormatTimeText(msOfDay, text.data() + 11);
+    else
+        PutText(NoTimeText, text.data() + 11);
     return text;
 }
 
